The tests for the keyboard filter only try a filter that refuses keys, and they only send it key presses. Nothing checks that a key the filter allows still reaches the engine, that releases go through the filter too, or that setting a new filter or removing it takes effect. A fault there could lose shortcuts or leave keys stuck without a test noticing. Please cover these cases with Alt+Tab, including the held state of the key. A filter test that stops early must also not leave its filter active for later tests.

The header describes the key filter as a decision: it sees every key event that carries Alt, Ctrl or a Windows key, and its return value says whether the engine sees that key. The tests exercise half of that decision. The one filter function here, SwallowEveryKey, records the event and returns false, so the true branch of the contract has no coverage at this point.

Releases are the second gap. The loop in the filter test builds its SDL_Event by hand with the type SDL_KEYDOWN and the state SDL_PRESSED, so the filter only ever receives presses. KeyFilterEvent has a down field precisely because both directions go through the filter. If the window layer consulted the filter for presses only, a swallowed Alt+Tab press would be followed by a stray WEV_KEY_UP, and this loop would not detect it.

The loop builds the event by hand because PushKey cannot express a modifier. It takes an SDL_Keycode and a down flag, and its comment says that the modifier field stays zero. PushKey already handles both directions, so what it lacks is a modifier argument. I give it a third parameter, mod, which defaults to KMOD_NONE. Calls with two arguments still send a zero modifier field, and the loop can then call the helper instead of filling in the same fields itself. A separate helper for keys with modifiers would repeat almost all of PushKey, so I prefer the default argument.

For the allowing side I add PassEveryKey next to SwallowEveryKey. It records into the same s_Filtered vector and returns true. I also consider one filter with a global flag that selects the answer, but two functions suit the new test better. The header says that setting a filter again replaces the previous one, and that can only be tested with two different filters. A flag would also be one more piece of global state to reset between tests.

The new test uses Alt+Tab throughout, so that the filter is the only thing that varies. Take a Tab press with KMOD_LALT. With SwallowEveryKey set, WindowPollEvent returns false, and because the header says the key table never sees a swallowed key, WindowKeyDown(KEY_TAB) must be false as well. With PassEveryKey set, the same press must come out as WEV_KEY_DOWN with a equal to KEY_TAB, and WindowKeyDown(KEY_TAB) must be true. The existing loop asks for the return value of WindowPollEvent, whereas the new test also checks what was reported and the held state.

The release is the second example. PushKey(SDLK_TAB, false) sends a release today, but with no modifier, so it does not qualify for the filter. With KMOD_LALT as the third argument, the release carries Alt and the filter must see it. Under PassEveryKey it arrives as WEV_KEY_UP and the key is no longer held. After the press and the release, s_Filtered holds two entries, the first with down true and the second with down false, both with key equal to KEY_TAB and alt set.

Replacement needs an exact count. After the switch to SwallowEveryKey I clear s_Filtered and send the press and the release again. If both filters were still called, the vector would hold more than two entries, so requiring a size of 2 covers that fault, and the two failed polls show that the new answer applies. Setting nullptr then has to let the same press through while the vector stays at 2. I also compare WindowKeyFilter() with PassEveryKey once, since the header declares that getter as the counterpart of the setter.

Cleanup needs attention too. The filter test resets the filter and clears the input state in its last lines, yet its own comment says that it stops on a wrong count. A failed ASSERT returns from the test body at once, so the reset would be skipped, and SwallowEveryKey would go on refusing keys in whatever test runs next. The new test has ASSERT checks of its own, so it would add further ways to leave a filter behind.

For that reason the reset moves into the TearDown of WindowSdlTest, which runs even after a failed ASSERT in the body. TearDown already calls WindowClearInputState, so the closing lines of the filter test become redundant and can go, along with their comment. The new test can likewise end with Tab still held. Resetting the filter before WindowDestroy means that it is gone before the window is.

There is one case I leave out on purpose: a press that is allowed followed by a release that is swallowed. The header suggests that the key then stays held, but the window layer could reasonably guard against stuck keys, and I do not want to fix that behaviour from a test. The expectations I do write follow from the header's description of the filter, so they should hold without any change to the window layer.

@@ -163,17 +163,21 @@
         WindowClearInputState();
     }
     void TearDown() override {
+        // Reset here and not at the end of a test, because a failed ASSERT leaves the test early
+        // and its filter would go on swallowing keys in later tests.
+        WindowSetKeyFilter(nullptr);
         WindowDestroy();
         WindowClearInputState();
         unsetenv("SDL_VIDEODRIVER");
     }
-    // SDL_PushEvent copies the event, so a local variable is enough. The modifier field stays
-    // zero, so a key pushed this way carries no Alt, Ctrl or Win modifier.
-    static void PushKey(SDL_Keycode key, bool down) {
+    // SDL_PushEvent copies the event, so a local variable is enough. The modifiers are SDL's KMOD
+    // bits; a key pushed without them carries no Alt, Ctrl or Win modifier.
+    static void PushKey(SDL_Keycode key, bool down, uint16_t mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
     // Uses EXPECT because the ASSERT macros can only be used in functions that return void.
@@ -262,6 +266,11 @@
 // Kept outside the fixture because the filter is a plain function and has no object to record
 // into.
 std::vector<KeyFilterEvent> s_Filtered;
+// Returning true lets the key through, so WindowPollEvent reports it as usual.
+bool PassEveryKey(const KeyFilterEvent& key) {
+    s_Filtered.push_back(key);
+    return true;
+}
 // Returning false swallows the key, so WindowPollEvent does not report it.
 bool SwallowEveryKey(const KeyFilterEvent& key) {
     s_Filtered.push_back(key);
@@ -289,12 +298,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sdl);
         s_Filtered.clear();
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = c.sdl;
-        e.key.keysym.mod = c.mod;
-        SDL_PushEvent(&e);
+        PushKey(c.sdl, true, c.mod);
         WindowEvent ev;
         EXPECT_EQ(WindowPollEvent(&ev), !c.filtered) << "a swallowed key is never reported";
         // Stops the test on a wrong count, since the checks below read the first element.
@@ -306,10 +310,50 @@
             EXPECT_EQ(s_Filtered[0].win, c.win);
         }
     }
-    // The filter would otherwise go on swallowing keys in later tests. The state is cleared as
-    // well because the reported presses, Tab and A, were never released.
+}
+
+// The same key, Alt+Tab, is sent under each filter, so only the filter's answer can make the
+// difference between a reported key and a swallowed one.
+TEST_F(WindowSdlTest, TheFilterDecidesWhatReachesTheKeyTable) {
+    s_Filtered.clear();
+    WindowSetKeyFilter(&PassEveryKey);
+    EXPECT_EQ(WindowKeyFilter(), &PassEveryKey);
+    PushKey(SDLK_TAB, true, KMOD_LALT);
+    WindowEvent ev = Next();
+    EXPECT_EQ(ev.type, WEV_KEY_DOWN);
+    EXPECT_EQ(ev.a, KEY_TAB);
+    EXPECT_TRUE(WindowKeyDown(KEY_TAB));
+    PushKey(SDLK_TAB, false, KMOD_LALT);
+    ev = Next();
+    EXPECT_EQ(ev.type, WEV_KEY_UP);
+    EXPECT_EQ(ev.a, KEY_TAB);
+    EXPECT_FALSE(WindowKeyDown(KEY_TAB));
+    ASSERT_EQ(s_Filtered.size(), 2u);
+    EXPECT_TRUE(s_Filtered[0].down);
+    EXPECT_FALSE(s_Filtered[1].down);
+    for (const KeyFilterEvent& seen : s_Filtered) {
+        EXPECT_EQ(seen.key, KEY_TAB);
+        EXPECT_TRUE(seen.alt);
+    }
+
+    // A second filter replaces the first, so each event is still recorded only once.
+    s_Filtered.clear();
+    WindowSetKeyFilter(&SwallowEveryKey);
+    PushKey(SDLK_TAB, true, KMOD_LALT);
+    EXPECT_FALSE(WindowPollEvent(&ev));
+    EXPECT_FALSE(WindowKeyDown(KEY_TAB));
+    PushKey(SDLK_TAB, false, KMOD_LALT);
+    EXPECT_FALSE(WindowPollEvent(&ev));
+    ASSERT_EQ(s_Filtered.size(), 2u);
+    EXPECT_FALSE(s_Filtered[1].down);
+
+    // With no filter the key is reported again and the record stays as it was.
     WindowSetKeyFilter(nullptr);
-    WindowClearInputState();
+    PushKey(SDLK_TAB, true, KMOD_LALT);
+    ev = Next();
+    EXPECT_EQ(ev.type, WEV_KEY_DOWN);
+    EXPECT_TRUE(WindowKeyDown(KEY_TAB));
+    EXPECT_EQ(s_Filtered.size(), 2u);
 }
 
 TEST_F(WindowSdlTest, MouseWindowAndQuitEventsTranslate) {
